The app tests check that a pointer press reaches the game for a single frame, but they check a release only through the held state. If the game stopped being told that the pointer went up, or was told so for several frames, they would still pass. A press and a release between two frames, or a release and a new press, are not tested either, although the app promises that both reach the game. Please cover the release in the scripted pointer test and add cases for these quick sequences, since a fast tap depends on them.

The probe copies three things from `Input` in each `Update`: the position, whether button 0 went down in this frame, and whether it is held. It never asks `GetMouseButtonUp(0)`. A release is therefore visible to these tests only as `held` turning false, which is a level and not an event. Game code that acts when a finger lifts needs the event, so the gap is in what the probe observes as much as in the assertions.

The scripted pointer test shows the consequence. After `PointerUp` and a step, it checks that `held` is false and that the pointer is still at (150, 250). Suppose `GetMouseButtonUp` always returned false, or stayed true for ten frames after the release. The present assertions would give the same result in both cases, because neither fault changes `held` or the position.

The second gap is about timing. `App::SetPointer` is documented to be called for every change, with a press and release inside one frame both reaching the game, and `Input` makes the same promise. The scripted sequence has a step after every pointer change, so it never puts two changes between two frames. An implementation that only compared the state at the start of each frame with the state of the frame before would pass it and still lose a fast tap.

I add one field to `Probe`, `releasedThisFrame`, filled in `Update` beside `pressedThisFrame`. The alternative is to call `Input::GetMouseButtonUp(0)` from the test body after `Step` returns. I prefer the probe, because `Update` is where a component reads input, and a read after the step would depend on when the flags are cleared. It also keeps the new value consistent with the other pointer fields, which are all taken at the same point of the frame.

In the scripted test, the release flag is then checked at each stage: false in the frame of the press, false during the move, and true in the frame after `PointerUp`. In that last frame `pressedThisFrame` must be false as well, so that a release cannot pass as a press. One more step with no pointer change follows, where the release flag must be false again. That step is what distinguishes an event from a level, and it also shows that the pointer rests at (150, 250) once the release has been consumed.

For the tap, I take the position (100, 200) with the pointer up, run one frame, and then report down and up before the next frame. After the first of those two calls the button is down, and after the second it is up again, so a comparison of frame ends sees up and up and reports nothing. The documented behaviour is `pressedThisFrame` true and `releasedThisFrame` true in that one frame. In the following frame, both flags and `held` must be false.

The opposite order deserves its own case. With the pointer already held at (100, 200), a release and a new press before the next frame leave the button down at both ends, and a comparison of levels again sees no change. The new case expects both flags to be true in that frame and `held` to be true in the frame after it, with both flags cleared. It then lifts the pointer, which gives a final release without a press and leaves no button down for whichever test runs next.

The two changes inside one frame go to `app.SetPointer` and not to `driver.PointerDown` and `driver.PointerUp`. The promise is made by `App`, and the headless driver only says that it sets the pointer the next frames see, so whether it forwards every intermediate change still has to be checked. I put the driver in the matching position and button state first. If its `Step` sends its own pointer again, that call then repeats the state that the app already has and cannot add an event or move the pointer.

I leave one value unasserted on purpose: `held` in the very frame of the tap or of the quick re-press. The contract says that both events are reported in that frame, but it does not say what the held state reads while they are. Checking `held` one frame later avoids fixing a detail that nobody has promised, and it still catches a button that stays stuck after a tap or gets lost after a re-press.

Nothing outside the tests has to change, since `GetMouseButtonUp` is already declared next to the calls the probe makes. The existing checks on press, hold and position keep their values. The field starts as false like its neighbours, so a test that reads the probe before any frame sees no release.

@@ -37,6 +37,7 @@
     void Update() override {
         pointer = Input::mousePosition();
         pressedThisFrame = Input::GetMouseButtonDown(0);
+        releasedThisFrame = Input::GetMouseButtonUp(0);
         held = Input::GetMouseButton(0);
     }
     // Every call is kept, so a repeated notification would show up as an extra entry.
@@ -44,7 +45,9 @@
 
     glm::ivec2 screenAtAwake{0, 0};
     Vector3 pointer{0, 0, 0};
+    // Both are true in one frame when the pointer went down and up since the frame before.
     bool pressedThisFrame = false;
+    bool releasedThisFrame = false;
     bool held = false;
     std::vector<bool> pauses;
 };
@@ -167,6 +170,7 @@
     driver.PointerDown({100, 200});
     driver.Step();
     EXPECT_TRUE(g_probe->pressedThisFrame);
+    EXPECT_FALSE(g_probe->releasedThisFrame);
     EXPECT_TRUE(g_probe->held);
     EXPECT_EQ(g_probe->pointer, Vector3(100, 200, 0));
 
@@ -175,6 +179,7 @@
     // The down flag lasts a single frame, while the held flag stays true for as long as the
     // pointer is down.
     EXPECT_FALSE(g_probe->pressedThisFrame);
+    EXPECT_FALSE(g_probe->releasedThisFrame);
     EXPECT_TRUE(g_probe->held);
     EXPECT_EQ(g_probe->pointer, Vector3(150, 250, 0));
 
@@ -182,8 +187,63 @@
     // (150, 250).
     driver.PointerUp();
     driver.Step();
+    EXPECT_FALSE(g_probe->pressedThisFrame);
+    EXPECT_TRUE(g_probe->releasedThisFrame);
     EXPECT_FALSE(g_probe->held);
     EXPECT_EQ(g_probe->pointer, Vector3(150, 250, 0));
+
+    // The up flag lasts a single frame too.
+    driver.Step();
+    EXPECT_FALSE(g_probe->releasedThisFrame);
+    EXPECT_FALSE(g_probe->held);
+    EXPECT_EQ(g_probe->pointer, Vector3(150, 250, 0));
+}
+
+TEST_F(AppTest, ATapInsideOneFrameReachesTheGameAsPressAndRelease) {
+    App app(Settings());
+    HeadlessDriver driver(app);
+    ASSERT_TRUE(app.Boot(RegisterProbeScenes));
+    // The driver's own pointer rests, up, where the tap will be, so that it agrees with the app
+    // afterwards.
+    driver.PointerMove({100, 200});
+    driver.Step();
+    // Told to the app directly, as it is the app that promises to pass on every change.
+    app.SetPointer({100, 200}, true);
+    app.SetPointer({100, 200}, false);
+    driver.Step();
+    EXPECT_TRUE(g_probe->pressedThisFrame);
+    EXPECT_TRUE(g_probe->releasedThisFrame);
+    EXPECT_EQ(g_probe->pointer, Vector3(100, 200, 0));
+
+    driver.Step();
+    EXPECT_FALSE(g_probe->pressedThisFrame);
+    EXPECT_FALSE(g_probe->releasedThisFrame);
+    EXPECT_FALSE(g_probe->held);
+}
+
+TEST_F(AppTest, AReleaseAndNewPressInsideOneFrameBothReachTheGame) {
+    App app(Settings());
+    HeadlessDriver driver(app);
+    ASSERT_TRUE(app.Boot(RegisterProbeScenes));
+    driver.Step();
+    driver.PointerDown({100, 200});
+    driver.Step();
+    // The button is down before and after, so only the two flags can tell the game of the change.
+    app.SetPointer({100, 200}, false);
+    app.SetPointer({100, 200}, true);
+    driver.Step();
+    EXPECT_TRUE(g_probe->pressedThisFrame);
+    EXPECT_TRUE(g_probe->releasedThisFrame);
+
+    driver.Step();
+    EXPECT_FALSE(g_probe->pressedThisFrame);
+    EXPECT_FALSE(g_probe->releasedThisFrame);
+    EXPECT_TRUE(g_probe->held);
+
+    driver.PointerUp();
+    driver.Step();
+    EXPECT_FALSE(g_probe->pressedThisFrame);
+    EXPECT_TRUE(g_probe->releasedThisFrame);
 }
 
 TEST_F(AppTest, PauseReachesTheGameOncePerChange) {
